Several checks in the service tests read a value straight out of the ECU's answer without first checking that the answer is a positive one. If the ECU refuses the identifier, the refusal's reason byte is taken for the reading. The air flow, injection and actuator state checks can then pass on a refusal, and two-byte readings such as engine speed run past the end of it. Those readings, together with the fuel-cut and fluid temperature ones, should fail clearly when the answer is a refusal or too short, and show the bytes received. What they expect of a correct answer stays the same.

`One` checks that the ECU sends exactly one payload, but it says nothing about what kind of payload that is. A refusal is also one payload: 0x7F, the service, and a reason byte. The callers then index into it as if it were data. In a positive answer to a one-byte identifier, index 2 is the first data byte, while in a refusal it is the reason. With reason 0x12 that is the number 18, which is plausible enough to satisfy some of the checks.

The injection check in the numeric actuator test shows this best. Suppose LID E4 is refused with 7F 21 12. `inj` becomes 18, and the later reading is 18 as well. The expected value is 18 * 1.1 = 19.8 with a tolerance of 2, and the difference is 1.8, so the check passes although no injection value has been read at all. With the new lines both readings fail on the answer itself, and the message shows 7F 21 12. For a proper answer such as 61 E4 28, the old index 2 and the new data index 0 both give 40, so nothing changes there.

Other checks have the same weakness. The cruising check on E4 only asks for more than 0, which 18 satisfies. The fan check masks LID E1 with 0x02, and 0x12 & 0x02 is 0x02, so a refusal looks like a running fan. The pump-off check expects 0x02 under the mask 0x03, and 0x12 gives exactly that. Neighbouring checks in those tests would catch a lasting refusal, for example the one that wants the pump bit set, but they would report a stopped pump instead of a refused identifier.

Two-byte readings have a second problem. `Rpm`, the air flow check, the fluid temperature check and the fuel-cut check on E8 all read index 3, and a three-byte refusal ends at index 2. That is undefined behaviour, so the test may crash or compute with a stray byte. For air flow, the high byte 0x12 alone is worth 46.08, far above the limit of 3.0, so whatever follows it the check would probably pass.

I want one place in `Ecu` that separates an answer from its data. `Data` takes the service, the identifier, the time and the number of data bytes the caller is going to read. It requires the service byte plus 0x40, the same identifier, and at least that many bytes after them. It returns only the data, so a caller's index 0 is the first data byte and matches the formulas in the comments, such as AB*0.004-40.

I could put the check into `One` instead, but its callers also ask for refusals and for other services on purpose, so it has to hand back whatever arrives. Writing an `ASSERT_EQ` on the size before each reading would also work, but it repeats the same lines at every reading. It also does not fit inside `Rpm`, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason `Data` uses a non-fatal expectation.

A non-fatal expectation means the caller carries on, so `Data` still has to return something that is safe to index. On failure it returns `count` zeros. An empty answer takes the same path, because the size is compared before any byte is read. Zeros may satisfy a follow-up check, such as the one for no injection while coasting, but the test has already failed by then, so this cannot hide anything. Longer answers stay acceptable, because `count` is a minimum. That matters for E1, whose state in the vehicle model holds two bytes while this test reads only the first.

The expected numbers, masks and tolerances all stay as they are, so these tests should accept the same correct answers as before. In the on/off test, E1 is read after every switch, so a small local lambda keeps those lines short and still sends a fresh request each time. What the tests now pin down in addition is that each of these readings comes from a positive answer to the identifier that was asked for.

@@ -22,10 +22,20 @@
     EXPECT_EQ(a.size(), 1u);
     return a.empty() ? Bytes{} : a[0];
   }
+  // The data bytes after the identifier of a positive answer, at least `count`
+  // of them. A refusal or a short answer fails the test and reads as zeros:
+  // the reason in 7F 21 12 must not pass for a value.
+  Bytes Data(std::uint8_t service, std::uint8_t id, double seconds, std::size_t count) {
+    const Bytes a = One({service, id}, seconds);
+    const bool positive = a.size() >= 2 + count && a[0] == service + 0x40 && a[1] == id;
+    EXPECT_TRUE(positive) << "answer: " << Hex(a);
+    if (!positive) return Bytes(count, 0);
+    return Bytes(a.begin() + 2, a.end());
+  }
   // Decoded like the vehicle module does.
   double Rpm(double s, std::uint8_t service = 0x01) {
-    const Bytes b = One({service, 0x0C}, s);
-    return (b[2] * 256 + b[3]) / 4.0;
+    const Bytes b = Data(service, 0x0C, s, 2);
+    return (b[0] * 256 + b[1]) / 4.0;
   }
 };
 
@@ -75,8 +85,8 @@
   const double cruise = 8 * loop + 150;
   EXPECT_EQ(e.One({0x01, 0x0D}, cruise)[2], 70);
   EXPECT_NEAR(e.Rpm(cruise), 1630, 60);
-  const Bytes maf = e.One({0x01, 0x10}, cruise);
-  EXPECT_GT((maf[2] * 256 + maf[3]) / 100.0, 3.0);
+  const Bytes maf = e.Data(0x01, 0x10, cruise, 2);
+  EXPECT_GT((maf[0] * 256 + maf[1]) / 100.0, 3.0);
   // Service 21 answers the same numbers.
   EXPECT_EQ(e.Rpm(cruise, 0x21), e.Rpm(cruise));
 }
@@ -97,12 +107,12 @@
   EXPECT_EQ(e.One({0x21, 0xF8}, base + 150), (Bytes{0x61, 0xF8, 0x0C}));
   EXPECT_EQ(e.One({0x21, 0xBB}, base + 150), (Bytes{0x61, 0xBB, 0x04, 0x01}));
   // Coasting down from 70: fuel cut, no injection.
-  EXPECT_EQ(e.One({0x21, 0xE8}, base + 180)[3] & 3, 1);
-  EXPECT_EQ(e.One({0x21, 0xE4}, base + 180)[2], 0);
-  EXPECT_GT(e.One({0x21, 0xE4}, base + 150)[2], 0);
+  EXPECT_EQ(e.Data(0x21, 0xE8, base + 180, 2)[1] & 3, 1);
+  EXPECT_EQ(e.Data(0x21, 0xE4, base + 180, 1)[0], 0);
+  EXPECT_GT(e.Data(0x21, 0xE4, base + 150, 1)[0], 0);
   // Fluid temperature AB*0.004-40 near its warm value.
-  const Bytes b4 = e.One({0x21, 0xB4}, base + 150);
-  EXPECT_NEAR((b4[2] * 256 + b4[3]) * 0.004 - 40, 80, 3);
+  const Bytes b4 = e.Data(0x21, 0xB4, base + 150, 2);
+  EXPECT_NEAR((b4[0] * 256 + b4[1]) * 0.004 - 40, 80, 3);
   // Fixed bytes from the scenario, and the identification.
   EXPECT_EQ(e.One({0x21, 0x9C}), (Bytes{0x61, 0x9C, 0x80, 0x80, 0x80, 0x80}));
   EXPECT_EQ(e.One({0x21, 0xD3}), (Bytes{0x61, 0xD3, '8', '9', '6', '6', '1'}));
@@ -244,16 +254,16 @@
 TEST(ActuatorTests, OnOffSwitchesShowInLidE1) {
   Ecu e;
   const double t = 1000;
-  const std::uint8_t before = e.One({0x21, 0xE1}, t)[2];
-  EXPECT_EQ(before & 0x01, 0x01);  // the fuel pump runs
+  const auto e1 = [&] { return e.Data(0x21, 0xE1, t, 1)[0]; };  // asked anew each time
+  EXPECT_EQ(e1() & 0x01, 0x01);  // the fuel pump runs
   EXPECT_EQ(e.One({0x30, 0x14, 0x02, 0x02}, t), (Bytes{0x70, 0x14, 0x02, 0x02}));  // fan on
-  EXPECT_EQ(e.One({0x21, 0xE1}, t)[2] & 0x02, 0x02);
+  EXPECT_EQ(e1() & 0x02, 0x02);
   EXPECT_EQ(e.One({0x30, 0x13, 0x01, 0x00}, t), (Bytes{0x70, 0x13, 0x01, 0x00}));  // pump off
-  EXPECT_EQ(e.One({0x21, 0xE1}, t)[2] & 0x03, 0x02);
+  EXPECT_EQ(e1() & 0x03, 0x02);
   EXPECT_EQ(e.One({0x30, 0x14, 0x02, 0x00}, t)[0], 0x70);
-  EXPECT_EQ(e.One({0x21, 0xE1}, t)[2] & 0x02, 0x00);
+  EXPECT_EQ(e1() & 0x02, 0x00);
   EXPECT_EQ(e.One({0x30, 0x15, 0x04, 0x04}, t)[0], 0x70);  // EVAP valve
-  EXPECT_EQ(e.One({0x21, 0xE1}, t)[2] & 0x04, 0x04);
+  EXPECT_EQ(e1() & 0x04, 0x04);
 }
 
 TEST(ActuatorTests, NumericTestsMoveTheReadings) {
@@ -266,9 +276,9 @@
   EXPECT_EQ(e.One({0x30, 0x0C, 0xFF, 128}, idle)[0], 0x70);
   EXPECT_EQ(e.One({0x01, 0x0E}, idle)[2], 128);
   // Injection +10 %: byte (10 + 25) * 5.12 = 179.
-  const int inj = e.One({0x21, 0xE4}, idle)[2];
+  const int inj = e.Data(0x21, 0xE4, idle, 1)[0];
   EXPECT_EQ(e.One({0x30, 0x01, 179}, idle)[0], 0x70);
-  EXPECT_NEAR(e.One({0x21, 0xE4}, idle)[2], inj * 1.1, 2);
+  EXPECT_NEAR(e.Data(0x21, 0xE4, idle, 1)[0], inj * 1.1, 2);
   // Leaving the test mode hands everything back.
   e.One({0x10, 0x01, 0x00});
   e.One({0x10, 0x00});
